The queue word's futex system call is spelled out twice in DispatchQueue.cpp, once for waking and once for waiting. The sleeper count that must accompany each wait is kept by hand inside the contended loop. Put the call and that bookkeeping in one place, without changing how queues behave, so that the ordering rule is harder to break.

Today `wake()` and the sleeping step of the contended loop each write out a raw `SYS_futex` call. Both repeat the `reinterpret_cast` of `&word` and the three unused trailing arguments, and they differ only in the operation and the value passed. The loop also raises `sleepers` before the wait and lowers it afterwards. Its comment explains that `markBusy()` relies on that order, yet the rule sits in the loop body and not beside `wake()`, where the other half of the futex use lives.

I want one member that makes the system call, with `wake()` and a matching `sleep()` on top of it. Sharing only the system call would remove the repeated cast, but it would leave the counting loose in the loop, and the counting is the part that is easy to get wrong. Moving the `kSleepers` compare-and-swap into `sleep()` as well would go too far: its failure path has to `continue` the loop with the refreshed `current`, so it belongs to the loop.

The expected value needs care. When the compare-and-swap succeeds, `current` keeps its old value, so the caller must still pass `current | kSleepers`. If `current` is `kFastHolder`, the wait expects `kFastHolder | kSleepers` under the present lines and under the new ones. If `kSleepers` is already in `current`, the OR changes nothing. On the waking side, `wake(1)` passes `FUTEX_WAKE_PRIVATE` and 1 both before and after; the conversion of the count to `unsigned` keeps any positive value as it is.

A futex wait can also return without a wake-up, or at once when the word has changed. The loop already covers this, because it reloads `word` after the wait, so `sleep()` can ignore the result, and its comment should say that the caller looks again. No result changes, so no new expectation is needed. The behaviour worth pinning in a test is a sync caller that sleeps behind another one while async work arrives: it must wake and still get its turn.

@@ -77,10 +77,20 @@
 
     bool idle() const { return pending.empty() && running == 0 && !exclusiveRunning; }
 
-    void wake(int count)
-    {
-        syscall(SYS_futex, reinterpret_cast<unsigned *>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
-                0);
+    // `value` is how many sleepers to wake, or the word that a caller about to sleep expects.
+    void callFutex(int operation, unsigned value)
+    {
+        syscall(SYS_futex, reinterpret_cast<unsigned *>(&word), operation, value, nullptr, nullptr, 0);
+    }
+    void wake(int count) { callFutex(FUTEX_WAKE_PRIVATE, unsigned(count)); }
+    // Sleeps while `word` is `expected`; it may return early, so the caller looks at the word again.
+    // Counted before the futex looks at the word, so that markBusy() either sees this sleeper or has
+    // changed the word by then.
+    void sleep(unsigned expected)
+    {
+        sleepers.fetch_add(1);
+        callFutex(FUTEX_WAIT_PRIVATE, expected);
+        sleepers.fetch_sub(1);
     }
 
     // Called with `mutex` held before the state is changed. Every sleeper is sent to the mutex path.
@@ -222,12 +232,7 @@
         }
         if (!(current & kSleepers) && !word.compare_exchange_weak(current, current | kSleepers))
             continue;
-        // Counted before the futex looks at the word, so that markBusy() either sees this sleeper or
-        // has changed the word by then.
-        sleepers.fetch_add(1);
-        syscall(SYS_futex, reinterpret_cast<unsigned *>(&word), FUTEX_WAIT_PRIVATE, current | kSleepers,
-                nullptr, nullptr, 0);
-        sleepers.fetch_sub(1);
+        sleep(current | kSleepers);
         current = word.load(std::memory_order_relaxed);
     }
 }
